Two tests can pass without testing what they claim. The pixel comparison never confirms that its reference is really left to librsvg, and the refused "use" drawing holds a second reason for refusal. Both should fail when the behaviour they cover breaks.

PixelsAreIdentical asserts that scan_text accepts the drawing, then compares its PNG with one made from with_librsvg_text(svg). The comparison only means something if the scan refuses that second document, because rasterize_svg then leaves the text to librsvg. Nothing in the test checks this. If the scan began to accept the reference, both PNGs would come from the rasteriser's own text code, they would be equal, and a wrong glyph position would go unnoticed.

The "use" entry in kRefusedCases has a similar hole. Its text sits inside defs and is also referenced by a use element, while the "text_in_defs" entry right after it expects text in defs to be refused on its own. So "use" passes even if the scan ignores use elements completely.

For the comparison, I keep the reference document in a variable and assert that scan_text refuses it before anything is drawn. An ASSERT fits better than an EXPECT, because a comparison against the wrong reference says nothing. Checking inside with_librsvg_text would be awkward, since a fatal gtest assertion cannot be used in a function that returns a string. For "use", I move the text out of defs and keep the reference to it. Dropping the defs wrapper loses no coverage, since "text_in_defs" still holds that case. The scan is documented to give up on use and on style sheets, so both checks should hold with the program as it stands.

Take the "use" body. Today it is a text with id t inside defs, followed by a use of #t, and a scan that only looked for text in defs would still return nothing, so the test would pass. With the text drawn directly and then used again, such a scan would return a scene and EXPECT_FALSE would fail. Likewise, if a reference copy were accepted, the present test would compare two drawings by the same code and pass, whereas the new assertion stops it with a message naming the cause.

@@ -38,14 +38,18 @@
 
 class SameAsLibrsvg : public ::testing::TestWithParam<DrawCase> {};
 
-// First asserts that the scan accepts the drawing, so the comparison really pits the rasteriser's
-// own text against librsvg drawing the same text. Any pixel difference shows up as differing PNG
-// bytes.
+// First asserts that the scan accepts the drawing and refuses the reference copy, so the
+// comparison really pits the rasteriser's own text against librsvg drawing the same text. Were
+// both accepted, the rasteriser would be compared with itself. Any pixel difference shows up as
+// differing PNG bytes.
 TEST_P(SameAsLibrsvg, PixelsAreIdentical) {
   const std::string svg = svg_of(GetParam().body);
+  const std::string reference_svg = with_librsvg_text(svg);
   ASSERT_TRUE(raster::scan_text(svg, kFamily)) << "the scan should take this drawing";
+  ASSERT_FALSE(raster::scan_text(reference_svg, kFamily))
+      << "the scan should leave the reference to librsvg";
   auto own = rasterize_svg(svg);
-  auto reference = rasterize_svg(with_librsvg_text(svg));
+  auto reference = rasterize_svg(reference_svg);
   ASSERT_TRUE(own && reference);
   EXPECT_TRUE(*own == *reference) << "the PNGs differ";
 }
@@ -103,7 +107,8 @@
 // splitting the text.
 const RefusedCase kRefusedCases[] = {
     {"style_sheet", R"x(<style>text { fill: red; }</style><text x="1" y="20">a</text>)x"},
-    {"use", R"x(<defs><text id="t" x="1" y="20">a</text></defs><use href="#t"/>)x"},
+    // The text stays outside defs, which would be a reason to refuse of its own.
+    {"use", R"x(<text id="t" x="1" y="20">a</text><use href="#t"/>)x"},
     {"text_in_defs", R"x(<defs><g><text x="1" y="20">a</text></g></defs>)x"},
     {"group_opacity", R"x(<g opacity="0.5"><text x="1" y="20">a</text></g>)x"},
     {"group_clip", R"x(<g clip-path="url(#c)"><text x="1" y="20">a</text></g>)x"},
